The file pane can hand on text that is not what Windows holds. When a dropped path cannot be read at all, the owner still receives a buffer that nobody filled. When a dropped path contains characters outside the system's code page, the owner receives a converted path, which can name a different file. `GetItem` can also report success with a cut Name if the caller's buffer is larger than the internal one.

Such a dropped file should fail the way a path that is too long fails, with the trace giving the reason. A Name should come back whole or not at all.

The pane already has a rule for text it gets from Windows: text that comes back cut must fail, because it could stand for something else. The comment in `OnDropFiles` says so for paths, and `GetItem` copies through `TextCopyBounded` so that a Name that does not fit is refused. The rule covers the common case of length, but three inputs still get past it.

The first is a dropped path that cannot be read. `DragQueryFileA` returns 0 when it fails, and the present test is `length < sizeof path` together with a second call whose result equals `length`. If both calls return 0, then 0 is below 256 and 0 equals 0, so `whole` is true. The array `path` has no initial value, so the owner is given whatever the stack held, as if it were the path of a dropped file.

The second is a path that is read completely but changed on the way. `DragQueryFileA` delivers the path in the system's code page, while a file name on Windows is UTF-16. A character with no place in that code page becomes either a question mark or a similar-looking character. The length check cannot notice this, because the converted text is consistent with itself.

An example shows the harm. Take code page 1252 and a drop of `C:\in\Ā.txt`. The letter Ā is U+0100 and is converted to a plain A, so both calls return 11 and `path` holds `C:\in\A.txt`. Today `whole` is true and the owner is told of `C:\in\A.txt`. If a file of that name lies beside the dropped one, the wrong file probably goes into the archive, and if there is none, the owner looks for a file that nobody dropped.

With the new check, the same bytes are converted back to UTF-16 and compared with the path that `DragQueryFileW` gives. Both have 11 units, but at offset 6 one holds U+0100 and the other U+0041. The result is `DropRead::Altered`, and the owner receives nullptr. A drop of `C:\in\A.txt` itself compares equal and is handed on as before.

I considered asking `WideCharToMultiByte` to do the conversion with the flag that forbids best-fit characters and to report whether it used a default character. Those two options are not accepted when the code page is UTF-8, so I would need a separate branch for systems set up that way. Converting back and comparing needs no such branch, and it tests exactly the property that matters: whether these bytes still mean the path in the drop.

Passing the wide path to the owner would be the complete cure, since the file could then really be inserted. However, `fileDropped` takes a `const char*`, and member names and disk paths are byte strings elsewhere in the program. That is a much larger change. Refusing the file is the safe step available inside the pane, and the owner already has to cope with nullptr.

That contract deserves a closer look. The listener's documentation describes nullptr as meaning a path too long to be read whole, and now it also stands for a path that cannot be read or expressed. Any message the owner shows for it may speak of length only, which still has to be checked. The trace does distinguish the cases: the existing text for a path that does not fit stays, and the other two causes get texts of their own. A second read that returns a different length than the first now counts as unreadable, where it used to be traced as not fitting.

The buffers for the comparison need some thought. `NamesDroppedFile` keeps two arrays of 256 wide characters. A faithful conversion needs at least one byte for each UTF-16 unit, and the byte path has already been checked to be shorter than 256 bytes. A wide path of 256 units or more therefore cannot match, and returning false for it is correct rather than a new limit. If `MultiByteToWideChar` fails, it returns 0, which never equals `length + 1`, so that case is refused too.

A drop whose source supplied byte text instead of UTF-16 should not suffer. There `DragQueryFileW` has to convert the bytes itself, presumably by the same code page, so converting them here gives the same units and the comparison succeeds.

The third input concerns `GetItem`. It asks the control for the text with a probe of `kTextProbeSize`, 512 bytes, on the idea that the probe is longer than the caller's buffer. Nothing enforces that. With a capacity of 600 and a Name of 550 bytes, a control that fills the probe delivers at most 511 bytes, `TextCopyBounded` finds that they fit, and the call returns true with a cut Name. The callers I know of pass the size of a small fixed array, so this is a gap in what the function accepts rather than a fault users meet today.

The new code makes the probe at least twice the caller's buffer. For a capacity up to 256 the local array serves exactly as before, without an allocation. Above that a `MemoryBlock` of double the capacity is taken, so the same call gets a 1200-byte probe and returns all 550 bytes. A Name of 700 bytes arrives whole in the probe and is then refused, because it does not fit in 600. If the block cannot be had, the call returns false, with the caller's buffer already set to empty text.

I chose double the capacity rather than one extra byte because of multi-byte code pages. A control that cuts the text may stop a little early so as not to split a character, and with a probe only one byte larger than the buffer, that cut text could still fit. With the doubled size, a cut text remains clearly too long for the caller's buffer. Simply refusing any text that fills the probe would be shorter, but it would reject a Name of exactly 511 bytes that fits the caller's buffer.

Tests should pin down a drop with a character outside the code page, which must reach the owner as nullptr, in the same drop as an ordinary file, which must still arrive with its own path. The character has to be chosen for the code page the test runs under, since a UTF-8 system can express all of them. A path that is too long must still give nullptr with its present trace text. For `GetItem`, a row with a 550-byte Name read into 600 bytes should come back whole, and a 700-byte Name should return false.

@@ -28,6 +28,65 @@
     if (!add(rest, slash != nullptr, entry.storedSize)) return false;
   }
   return true;
+}
+
+// What came of reading one path of a drop.
+enum class DropRead {
+  Whole,    // the buffer holds the path of the dropped file
+  Unread,   // the drop did not give the path
+  TooLong,  // the path does not fit in the buffer
+  Altered,  // the path has characters that the system's code page cannot express
+};
+
+// Whether `path`, read from the drop in the system's code page, still means the path that the
+// drop holds. A character outside the code page comes back as "?" or as one that looks like it,
+// so the bytes are converted back and compared with the drop's own UTF-16 text.
+bool NamesDroppedFile(HDROP drop, UINT index, const char* path) {
+  wchar_t held[kPathBufferSize];
+  UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  // Each unit of a faithful conversion takes a byte or more, and the bytes fitted in a buffer of
+  // this size: a path with more units than that cannot be the same.
+  if (length == 0 || length >= kPathBufferSize) return false;
+  if (DragQueryFileW(drop, index, held, static_cast<UINT>(kPathBufferSize)) != length) {
+    return false;
+  }
+  wchar_t converted[kPathBufferSize];
+  int units = MultiByteToWideChar(CP_ACP, 0, path, -1, converted,
+                                  static_cast<int>(kPathBufferSize));
+  // The count includes the terminator; it is 0 when the conversion failed.
+  if (units != static_cast<int>(length) + 1) return false;
+  for (UINT i = 0; i < length; ++i) {
+    if (converted[i] != held[i]) return false;
+  }
+  return true;
+}
+
+// Reads path `index` of the drop. The buffer is to be used only when the result is Whole: after
+// every other one it is empty or holds a text that could name another file.
+DropRead ReadDroppedPath(HDROP drop, UINT index, char (&path)[kPathBufferSize]) {
+  path[0] = '\0';
+  UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  // No file has an empty path: 0 is the answer of a query that failed.
+  if (length == 0) return DropRead::Unread;
+  if (length >= sizeof path) return DropRead::TooLong;
+  if (DragQueryFileA(drop, index, path, sizeof path) != length) return DropRead::Unread;
+  return NamesDroppedFile(drop, index, path) ? DropRead::Whole : DropRead::Altered;
+}
+
+void TraceDropRead(DropRead read) {
+  switch (read) {
+    case DropRead::Whole:
+      break;
+    case DropRead::Unread:
+      Trace("Dropped path cannot be read\n");
+      break;
+    case DropRead::TooLong:
+      Trace("Dropped path does not fit\n");
+      break;
+    case DropRead::Altered:
+      Trace("Dropped path has characters outside the code page\n");
+      break;
+  }
 }
 
 }  // namespace
@@ -81,10 +140,11 @@
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     char path[kPathBufferSize];
-    // A longer path would come back cut and could name another file: that file fails instead.
-    UINT length = DragQueryFileA(drop, i, nullptr, 0);
-    bool whole = length < sizeof path && DragQueryFileA(drop, i, path, sizeof path) == length;
-    if (!whole) Trace("Dropped path does not fit\n");
+    // A path that came back cut or altered could name another file, and one that was not read
+    // names none: the owner hears of such a file without a path, and it fails.
+    DropRead read = ReadDroppedPath(drop, i, path);
+    bool whole = read == DropRead::Whole;
+    if (!whole) TraceDropRead(read);
     if (listener_.fileDropped != nullptr)
       listener_.fileDropped(listener_.owner, whole ? path : nullptr);
   }
@@ -148,13 +208,24 @@
   if (capacity == 0) return false;
   buffer[0] = '\0';
   if (window == nullptr || row < 0) return false;
-  char probe[kTextProbeSize];
-  probe[0] = '\0';
+  // The probe is at least twice the caller's buffer. A text that the control cuts to the probe,
+  // even a little short so as not to split a character, is then still too long for the buffer
+  // and is refused below instead of passing for the whole Name.
+  char local[kTextProbeSize];
+  local[0] = '\0';
+  char* probe = local;
+  size_t probeSize = sizeof local;
+  MemoryBlock larger;
+  if (capacity > probeSize / 2) {
+    probeSize = capacity * 2;
+    if (!larger.Take(probeSize)) return false;
+    probe = static_cast<char*>(larger.data());
+  }
   LVITEMA item = {};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
   item.iItem = row;
   item.pszText = probe;
-  item.cchTextMax = static_cast<int>(sizeof probe);
+  item.cchTextMax = static_cast<int>(probeSize);
   if (!SendMessageA(window, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return false;
   // The control may answer with a pointer to its own copy of the text instead of filling ours.
   const char* text = item.pszText != nullptr ? item.pszText : probe;
